When SetValue adds a key that a section does not have yet, the new line ignores how the file is laid out. A comment block that stands after a blank line, right above the next section's header, ends up separated from that header by the new key. In a file with indented keys, the new key also starts at the left margin, both in an existing section and in a new one. An added key should go above such a comment block and be indented like the nearest key line above it. People edit these files by hand, so additions should not break their layout.

SetValue has two ways to add a key that the file does not hold. If the section exists, it inserts a line after `lines[found.sectionEnd]`. If it does not exist, it appends a header and a key line at the end of `bytes_`. In both cases the key line is built as `key + '=' + value + end`, so it takes the file's line end and nothing else from the lines around it.

The first weakness is the insertion point. The header describes `sectionEnd` as the last line of the section that is not blank. The comment in Parse says that a comment comes back as Other and can become a section's last line. A comment written above the next header is therefore counted as the end of the section before it, although a human reader takes it as the introduction of the section below.

Take the bytes "[s]\n  a=1\n\n; about t\n[t]\n  c=3\n" and set b to 2 in section s. Today `sectionEnd` is the line "; about t", so the result is "[s]\n  a=1\n\n; about t\nb=2\n[t]\n  c=3\n". The comment about t now sits in the middle of section s, cut off from its header, and b starts at the left margin while a is indented by two spaces.

With the new lines the same call gives "[s]\n  a=1\n  b=2\n\n; about t\n[t]\n  c=3\n". The comment stays directly above "[t]", the blank line still parts the two sections, and b lines up with a. Setting d to 4 in a missing section u appends "[u]\nd=4\n" to the same starting bytes today and appends "[u]\n  d=4\n" afterwards.

I need a cautious rule for when a comment belongs to the next section. I require three things: the line after `sectionEnd` is a section header, the lines directly above that header are comments, and a blank line stands above those comments. If there is no blank line, as in "a=1\n; note\n[t]", the comment may just as well be about a, so the key keeps going below it as it does now. The same holds when a blank line separates the comment from the header, or when the comment is the last thing in the file.

Two separate comment blocks follow from the same rule. In "a=1\n\n; one\n\n; two\n[t]", the walk upwards passes "; two" and the blank line above it, and then stops at "; one". The new key goes below "; one", because only the block that touches the header is treated as belonging to it.

I considered changing what `sectionEnd` means, so that Find would hold back such comments itself. The header documents that field as the last line that is not blank, and this meaning is still useful as a plain fact about the section. Only the choice of where to insert needs the finer judgement, so I keep it in SetValue, starting from `found.sectionEnd`, and leave Find and its result alone.

A separate Kind for comments would be another way, but that enum is declared in the header, and one decision in SetValue does not justify changing it. A small helper, `IsComment`, can answer the question from the bytes of a line. It should share the test for ';' and '#' with Parse, so that the two cannot disagree about what a comment is. Parse still returns Other for comments.

The upward walk has to stop inside the section. Its first loop passes only comments and its second passes only blank lines. The section's own header is neither, so both loops end there at the latest. In "[s]\n\n; about t\n[t]" the walk reaches the header of s, and the new key goes directly below it, which is the right place in a section without keys.

For the indentation I copy the blanks in front of the nearest key line at or above the insertion point, even when that line is in an earlier section. An empty section then follows the habit of the file, and a new section follows the last key in the file. If there is no key line above, the indentation is empty and the added line looks as it does today. Because the bytes are copied, a tab stays a tab.

The indentation cannot harm reading. Parse skips spaces and tabs before it looks at the first byte of a line, and it trims the name up to the '=', so "  b=2" still reads as key b with value 2. The checks in SetValue that refuse a key with surrounding blanks apply to the caller's argument and not to the line that is written, so they need no change.

The UTF-8 mark needs care, because a key may stand on the first line of the file. Parse steps over the mark before it skips blanks, and the indentation has to be measured from the same point. Otherwise the mark would hide the blanks behind it, and the indentation would come out empty. I move that step and the skipping of blanks into shared helpers that Parse, `IsComment` and `Indent` use, with the same conditions as the present code.

In SettingsFile.cpp, the caller passes GBK bytes to SetValue and only checks the returned bool. When that bool is true or false does not change, and neither does the way an existing key's value is replaced. What does change is the saved bytes when a key is added, in the two layouts described here. Someone who compares whole files would notice that, and it is the purpose of the work.

Tests should pin the two results above byte for byte, and read the added key back through Value. They should also cover the cases that must not move: a comment without a blank line above it, a comment followed by a blank line, and a comment at the end of the file. I would add a section without keys, a tab as indentation, "\r\n" line ends, and a first line that carries the mark and an indented key. Any existing test that expects an added key below such a comment block, or unindented beneath an indented key, would probably need a look, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI bytes without decoding them. Lines splits the buffer into byte ranges, Parse
  * sorts one range into a kind, and Find walks the ranges to locate a key and the end of the first
- * section of its name; Value and SetValue build on Find. Each public call splits the current bytes
- * afresh, so no position from one call survives into a change.
+ * section of its name; Value and SetValue build on Find. A key that SetValue adds follows the layout
+ * around it: it is indented like the nearest key line above, and it does not come between a header
+ * and the comment block that introduces it. Each public call splits the current bytes afresh, so no
+ * position from one call survives into a change.
  */
 #include "app/IniText.h"
 
@@ -11,6 +13,9 @@
 
 // Only space and tab count as blanks; any other byte is part of a name or a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line is a comment when its first byte that is not blank is one of these.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 // Works on the range [from, to) and gives the empty text when it is all blank: "  a b \t" gives "a
 // b".
@@ -37,9 +42,35 @@
     return bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0');
 }
 
-// The UTF-8 byte order mark; Parse skips it only when the buffer starts with it and only on the
+// The UTF-8 byte order mark; TextStart skips it only when the buffer starts with it and only on the
 // first line.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Where the text of a line begins, its leading blanks included: after the mark on a first line that
+// has one, at the line's own start otherwise.
+qsizetype TextStart(const QByteArray& bytes, qsizetype lineStart) {
+    // Only the first line starts at byte 0.
+    return lineStart == 0 && bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : lineStart;
+}
+
+// The position of the first byte in [from, to) that is not blank, or to when there is none.
+qsizetype SkipBlanks(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (from < to && IsBlank(bytes[from])) ++from;
+    return from;
+}
+
+// The blanks in front of the text of the line [start, end): "\ta=1" gives "\t", "a=1" gives the
+// empty text.
+QByteArray Indent(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    const qsizetype from = TextStart(bytes, start);
+    return bytes.mid(from, SkipBlanks(bytes, from, end) - from);
+}
+
+// Tells a comment from the other lines that Parse gives back as Other.
+bool IsComment(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    const qsizetype first = SkipBlanks(bytes, TextStart(bytes, start), end);
+    return first < end && IsCommentMark(bytes[first]);
+}
 
 }  // namespace
 
@@ -64,10 +95,7 @@
 }
 
 IniText::Parsed IniText::Parse(const Line& line) const {
-    qsizetype from = line.start;
-    // Only the first line starts at byte 0.
-    if (from == 0 && bytes_.startsWith(kUtf8Mark)) from = kUtf8Mark.size();
-    while (from < line.end && IsBlank(bytes_[from])) ++from;
+    const qsizetype from = SkipBlanks(bytes_, TextStart(bytes_, line.start), line.end);
     Parsed parsed;
     if (from == line.end) {
         parsed.kind = Kind::Blank;
@@ -75,8 +103,8 @@
     }
     const char first = bytes_[from];
     // A comment comes back as Other, so Find treats it like any line it does not understand, and
-    // it can become a section's last line.
-    if (first == ';' || first == '#') return parsed;
+    // it can become a section's last line. SetValue asks IsComment when it has to know more.
+    if (IsCommentMark(first)) return parsed;
     if (first == '[') {
         // indexOf searches beyond the line, so a ']' on a later line is refused. Text after the
         // ']' is ignored: "[a] x" is section "a".
@@ -165,9 +193,31 @@
         return true;
     }
     const QByteArray end = LineEnd();
+    const qsizetype lineCount = static_cast<qsizetype>(lines.size());
+    const auto kindOf = [&](qsizetype i) { return Parse(lines[i]).kind; };
+    // The indentation of the nearest key line at or above line i, in whatever section it stands;
+    // empty when there is no such line.
+    const auto indentFrom = [&](qsizetype i) {
+        while (i >= 0 && kindOf(i) != Kind::Key) --i;
+        return i < 0 ? QByteArray() : Indent(bytes_, lines[i].start, lines[i].end);
+    };
     if (found.sectionEnd >= 0) {
-        const Line& last = lines[found.sectionEnd];
-        QByteArray added = key + '=' + value + end;
+        qsizetype lastLine = found.sectionEnd;
+        // Comments right above the next header introduce that header when a blank line parts them
+        // from this section: in "[s]\na=1\n\n; about t\n[t]" a new key goes below "a=1". Without
+        // the blank line they may be about this section, and the key goes below them.
+        if (lastLine + 1 < lineCount && kindOf(lastLine + 1) == Kind::Section) {
+            // The section's own header is neither a comment nor blank, so both loops stop there at
+            // the latest.
+            qsizetype above = lastLine;
+            while (IsComment(bytes_, lines[above].start, lines[above].end)) --above;
+            if (kindOf(above) == Kind::Blank) {
+                while (kindOf(above) == Kind::Blank) --above;
+                lastLine = above;
+            }
+        }
+        const Line& last = lines[lastLine];
+        QByteArray added = indentFrom(lastLine) + key + '=' + value + end;
         // In "[s]\na=1", adding b gives "[s]\na=1\nb=2\n".
         if (last.next == last.end) added.prepend(end);  // the last line of a file without end
         bytes_.insert(last.next, added);
@@ -175,7 +225,9 @@
     }
     // Gives the new header a line of its own when the last line has no end.
     if (!bytes_.isEmpty() && !bytes_.endsWith('\n')) bytes_ += end;
-    bytes_ += '[' + cleanSection + ']' + end + key + '=' + value + end;
+    // The line positions still hold here, since bytes were added only at the end.
+    const QByteArray indent = indentFrom(lineCount - 1);
+    bytes_ += '[' + cleanSection + ']' + end + indent + key + '=' + value + end;
     return true;
 }
 
